The host can offer level pairs on several threads, but only to a plug-in that declares StatelessInten, and linear_hfs cannot honestly do so. Its Inten fills a coefficient table while pairs are being evaluated, and it calls the angular-momentum library, which allows one caller at a time. Large simulations of this model therefore run their pairs on one thread. Make Inten safe to run concurrently once the first call of a simulation has returned, and declare that to the host. Strengths must stay the same to the bit, including for F beyond the tabulated range and when memory for the table is short.

The plug-in contract has an optional export, StatelessInten. A plug-in may return nonzero from it if its Inten, once the call that sees *initialised == 0 has returned, writes nothing that a later call reads and may run on several threads at once. The host then makes that first call alone and spreads the remaining pairs over threads, each with its own counter cell. So the question for linear_hfs is what Inten still shares between pairs.

The first shared thing is g_coupling. Today Inten passes a key from CouplingKey to g_coupling.Get, and the cache fills an entry the first time that key is asked for. Two threads that meet a new key together would both write the same slot, and one could see it marked as filled before the coefficients are complete. The very first lookup also allocates the whole table. Filling on first use is the right pattern for one thread and the wrong one for several.

The second shared thing is the angular-momentum library. Its header says that its functions keep scratch values in file-scope storage and must be called from one thread at a time. FillCoupling calls SixJ and ClebschGordan1, so a race-free table would still not be enough: two threads filling different entries could corrupt each other's intermediate values.

The third is g_thermal, and it needs no work. It is set in the branch for *initialised == 0, and afterwards Inten only calls its const Difference. The contract makes that first call on its own, so it is also the natural place to prepare anything else that later calls should merely read.

That settles the main design. The first call of a simulation tabulates the coefficients, and later calls look them up through a const function. The range comes from the Max F parameter, p[kMaxFParam], which is converted with TruncParam so that a NaN or a huge value is harmless. The parameter vector always has that entry by contract. Levels presumably never lie above Max F, so in normal use the table covers the pairs of the simulation.

I considered keeping CouplingCache and putting a mutex around each Get. That would be a smaller change, but every allowed pair would then take the lock just to read an entry that almost always exists, and the threads would queue on the path they are meant to speed up. Prefilling CouplingCache and still calling Get is also possible, but its safety would rest on no unfilled key ever arriving, and nothing in the call would show that. A small table with one writer, Extend, and a const reader, Find, makes the rule plain in the code.

Replacing SixJ with a closed formula for this special case would remove the library's scratch from the picture. I reject that because a different formula rounds differently, and the strengths are meant to equal the direct evaluation to the bit. FillCoupling therefore keeps its expressions and argument order, and its library calls run under a mutex.

The table is laid out with F'' outermost, one row per value, and inside a row by type'', type' - type'' and F' - F''. This makes growth simple. With Max F at its default of 15, the first call builds 16 rows. If a later simulation uses 20, Extend adds rows 16 to 20 and leaves the others alone. If a later one uses 10, nothing happens, because the rows already reach further. Coefficients depend on quantum numbers only, so a row never goes stale. The current table reserves space for F'' up to 255 and all nine type pairs at once, so ordinary runs also need less memory.

Take a Sigma to Pi pair with F'' = 2 and F' = 3. Today CouplingKey(0, 1, 2, 1) gives ((0 * 3 + 1) * 256 + 2) * 3 + 2 = 776, and the first such pair fills slot 776 in the middle of the run. Of the four terms, T1, T2 and T4 are present and T3 is not, since F'' >= F' fails. With the new code the same three terms are computed during the first call, and Find returns the entry at row 2, type 0, index 2 for the change of Lambda and index 2 for the change of F. The factors come from the same function with the same arguments, so the moment is built from identical numbers.

Now take F'' = 300 with Max F set to 400. Today 300 is above kCachedMaxF, so the coefficients go straight into scratch. In the new code the table stops at F'' = 255, which is 256 rows, so Find returns null and FillCoupling again writes into a local entry, now holding the mutex. The result is the same, but threads take turns for such pairs. I accept this because F values that high are far from the default, and correctness there matters more than speed.

The same fallback covers the remaining odd cases. If a caller passes a null initialised, or a flag that is already 1 before any first call, the table has no rows and each pair computes its own entry. If memory runs out while rows are being added, the vector keeps the rows it had and the rest are computed directly. A negative Max F adds no rows. In none of these cases does a call after the first one write to the table.

When a row is built, I skip combinations for which BlockSize returns 0. It does so for an unknown type as well as for a negative F, so type' = -1 or 3 and F' = -1 need no tests of their own. Inten returns before the lookup for exactly those pairs, so their empty entries are never read. The skip also keeps the library from being called with blocks that do not exist, which Inten avoids today.

The cost moves to the start of a simulation. The first call computes coefficients for all allowed type and F combinations up to Max F, even if the pair it was given is refused. With 16 rows and at most 21 combinations per row that is probably negligible, and later simulations with the same or a smaller Max F skip it. It still has to be checked that no other thread of the host uses the same copy of the angular-momentum library while pairs are being evaluated, since this mutex only covers calls from this code.

A test should evaluate a full set of pairs in order on one thread, then make the first call alone and evaluate the rest on several threads in a shuffled order, and compare every strength bit for bit and the sum of the counters. It should include a case where Max F grows between simulations, a pair with F'' above 255, and a run with the flag already set so that the table is empty. It should also confirm that StatelessInten returns nonzero. Running the threaded case under a race detector would be worthwhile, because a race here would more likely show up as an occasional wrong strength than as a crash.

@@ -7,15 +7,22 @@
 // ground x excited pair, so the selection rules on F and parity come first,
 // before any vector is read, and nothing is allocated per pair.
 //
-// Every coefficient depends on the two state types, F'' and F' - F'' alone,
-// so they are kept in a table (common/coupling_cache.h) rather than computed
-// for every pair. Each entry holds the values of the direct calls, and the
-// moment combines them in the order of the direct evaluation, so strengths
-// are the direct ones to the bit.
+// Every coefficient depends on the two state types, F'' and F' - F'' alone.
+// The first call of a simulation tabulates them for F'' up to "Max F" and
+// later calls only read the table; a pair beyond it has its coefficients
+// computed into a local entry. Each entry holds the values of the direct
+// calls, and the moment combines them in the order of the direct evaluation,
+// so strengths are the direct ones to the bit.
+//
+// After that first call Inten keeps nothing from one pair to the next, and
+// the host may offer pairs on several threads at once (StatelessInten below).
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "angmom.h"
-#include "common/coupling_cache.h"
+#include "common/params.h"
 #include "common/thermal.h"
 #include "kestrel_plugin.h"
 #include "linear_hfs.h"
@@ -25,8 +32,12 @@
 namespace {
 
 // Reference energy and Boltzmann constant of one simulation: the lowest
-// ground level, recorded on the first call.
+// ground level, recorded on the first call and only read by the later ones.
 kestrel::models::ThermalReference g_thermal;
+
+// Held around the calls of the angular-momentum library, whose file-scope
+// scratch values allow one caller at a time.
+std::mutex g_angmom_mutex;
 
 // Amplitudes of one level on the four case (a) functions listed above. The
 // Sigma case (b) functions are projected onto them with equal weight on both
@@ -78,6 +89,9 @@
   double gb[4] = {};
 };
 
+//
+// Expects a fresh entry (absent terms are left as they are) and may run on
+// several threads at once, each with an entry of its own.
 void FillCoupling(int typeLo, int typeUp, int fLo, int fUp, PairCoupling &c) {
   const double fl = fLo;
   const double fu = fUp;
@@ -94,6 +108,7 @@
   c.present[1] = !(fLo == 0 && fUp == 0);
   c.present[2] = fLo >= fUp && fLo != 0;
   c.present[3] = fUp >= fLo && fUp != 0;
+  const std::lock_guard<std::mutex> lock(g_angmom_mutex);
   for (int t = 0; t < 4; t++) {
     if (!c.present[t]) continue;
     const double jl = fl - 0.5 + kLowerHalf[t];
@@ -105,20 +120,61 @@
   }
 }
 
-// Entries for F'' up to this ("Max F" is 15 by default); beyond it the
-// coefficients are computed for each pair, as they always were.
-constexpr int kCachedMaxF = 255;
-
-std::size_t CouplingKey(int typeLo, int typeUp, int fLo, int df) {
-  return ((static_cast<std::size_t>(typeLo * kTypeCount + typeUp) * (kCachedMaxF + 1) +
-           static_cast<std::size_t>(fLo)) *
-          3) +
-         static_cast<std::size_t>(df + 1);
-}
-
-kestrel::models::CouplingCache<PairCoupling> g_coupling(CouplingKey(kTypeCount - 1, kTypeCount - 1,
-                                                                    kCachedMaxF, 1) +
-                                                        1);
+// The table ends at this F'' even if "Max F" (15 by default) is larger;
+// beyond it the coefficients are computed for each pair, as they always were.
+constexpr int kTableMaxF = 255;
+
+// The coefficients by F'', then type'', type' - type'' and F' - F''. Extend
+// is the only writer and belongs to the first call of a simulation, which the
+// host makes alone; Find only reads, so any number of threads may use it.
+class CouplingTable {
+ public:
+  // Adds the rows up to F'' = maxF that are not there yet. No constant,
+  // temperature or pair order can make a row stale, so rows are kept for the
+  // next simulations. Without memory the table stays as it is.
+  void Extend(int maxF) noexcept {
+    const int last = maxF < kTableMaxF ? maxF : kTableMaxF;
+    const int first = static_cast<int>(rows_.size());
+    if (last < first) return;
+    try {
+      rows_.resize(static_cast<std::size_t>(last) + 1);
+    } catch (...) {
+      return;  // the pairs beyond the rows compute their own coefficients
+    }
+    for (int f = first; f <= last; f++) FillRow(f, rows_[static_cast<std::size_t>(f)]);
+  }
+
+  // The entry of a pair that passed the selection rules and has both blocks;
+  // null if its F'' lies beyond the rows.
+  const PairCoupling *Find(int typeLo, int typeUp, int fLo, int df) const noexcept {
+    const std::size_t row = static_cast<std::size_t>(fLo);
+    if (row >= rows_.size()) return nullptr;
+    return &rows_[row].entry[typeLo][typeUp - typeLo + 1][df + 1];
+  }
+
+ private:
+  struct Row {
+    PairCoupling entry[kTypeCount][3][3];
+  };
+
+  // BlockSize is 0 for an unknown type and for F < 0 too. Inten refuses a
+  // pair that lacks a block, so the entries skipped here are never read.
+  static void FillRow(int fLo, Row &row) noexcept {
+    for (int typeLo = 0; typeLo < kTypeCount; typeLo++) {
+      if (BlockSize(typeLo, fLo) == 0) continue;
+      for (int q = -1; q <= 1; q++) {
+        for (int df = -1; df <= 1; df++) {
+          if (BlockSize(typeLo + q, fLo + df) == 0) continue;
+          FillCoupling(typeLo, typeLo + q, fLo, fLo + df, row.entry[typeLo][q + 1][df + 1]);
+        }
+      }
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
+CouplingTable g_coupling;
 
 }  // namespace
 
@@ -126,7 +182,9 @@
                           double *vec_lo, int *qn_lo, double e_up, int type_up, double *vec_up,
                           int *qn_up, float *strength) {
   if (initialised && *initialised == 0) {
+    // All that later calls share is written here, while no other call runs.
     g_thermal.Start(e_lo, p);
+    g_coupling.Extend(kestrel::models::TruncParam(p[kMaxFParam]));
     *initialised = 1;
   }
   *strength = 0.0f;
@@ -147,11 +205,12 @@
   if (BlockSize(type_lo, f_lo) == 0 || BlockSize(type_up, f_up) == 0) return;
 
   PairCoupling scratch;
-  const PairCoupling &c =
-      f_lo <= kCachedMaxF
-          ? g_coupling.Get(CouplingKey(type_lo, type_up, f_lo, df), scratch,
-                           [&](PairCoupling &e) { FillCoupling(type_lo, type_up, f_lo, f_up, e); })
-          : (FillCoupling(type_lo, type_up, f_lo, f_up, scratch), scratch);
+  const PairCoupling *entry = g_coupling.Find(type_lo, type_up, f_lo, df);
+  if (entry == nullptr) {
+    FillCoupling(type_lo, type_up, f_lo, f_up, scratch);
+    entry = &scratch;
+  }
+  const PairCoupling &c = *entry;
   const int halves_lo = NonzeroHalves(type_lo, f_lo);
   const int halves_up = NonzeroHalves(type_up, f_up);
 
@@ -179,6 +238,12 @@
   kestrel::models::StoreStrength(strength, 2.0 * population * moment * moment, p[3]);
 }
 
+// Once the call that sees *initialised == 0 has returned, Inten only reads
+// g_thermal and g_coupling, writes the strength and counter cells it is
+// handed, and enters the angular-momentum library under its mutex. So the
+// host may run it on several threads at once, in any order of the pairs.
+KESTREL_EXPORT int StatelessInten(void) { return 1; }
+
 // Inten refuses a pair whose F differ by 2 or more before it counts it; F is
 // the first stored quantum number, the block's.
 KESTREL_EXPORT int PairWindow(int type, int *index) {
